The random knockout test changes pools only through match results, but a pool's standing also moves when a member withdraws. A winner whose matches are removed gives up a knockout slot that may already carry results. A member who loses the remaining matches by walkover can decide a pool that was still open. Please cover both situations with fixed cases, including what happens to the knockout when the first withdrawal is undone. Also let members withdraw and come back during the random run, so that the promise about results left to someone else is tested against withdrawals too.

The random run has two kinds of step. One enters a result in a pool, the other presses a line of the knockout. The pool step goes only through proposePoolResult, with an outcome of Unplayed, FirstWins or SecondWins. A withdrawal is a separate road into the standings: withdrawalChange marks a member as out, either with the unplayed matches lost by walkover or with all of that member's matches left out. The random step never takes that road, although it can change who holds a knockout slot just as a result can.

That matters because knockoutFill has to take a result back whenever the person in a slot changes, whatever caused the change. A withdrawal can cause it in two opposite ways. Removing the leader's matches puts another member first in a pool that was already decided. Losing the remaining matches by walkover completes a pool that was still waiting. The first may destroy knockout results, while the second should only fill a slot.

For the fixed cases I use four pools with one member through from each, because that makes a bracket of four without byes. Both semi-finals are then real matches, and pools A and B, as the first two seeds, stand in different halves. I look the slots up with positionOf instead of writing the indices into the test. Taking one member per pool also keeps the expectations clear of second place. Once the winner's matches are removed, who comes second may depend on a tie-break, and this test has no reason to settle that.

In the first case every match goes to its first member, so A-0 has two wins, A-1 has one and A-2 has none. A-0 wins the semi-final and then the final, and B's winner takes the other semi-final. When A-0 withdraws with MatchesRemoved, the only match left in the pool is A-1 against A-2, so A-1 is first with one win. The fill must ask, because decided matches go. After it the slot reads A-1, nobody stands on the upper line of the final, and B's semi-final is still won.

Checking the final as well as the semi-final is deliberate. A fill that cleared only the slot's first match would leave a finalist with no path leading there. The other semi-final guards the opposite mistake, which is clearing more than the withdrawal touches. Undoing the pool step then puts A-0 back in the slot. That fill must not ask, since the semi-final has no result left to lose. I use the step's own undo because its contract is to restore the pool exactly.

In the second case only the match between members 0 and 1 of pool A is played, and A-0 wins it. Two matches are open, both against A-2, so the slot awaits its pool. When A-2 withdraws with MatchesLost, those two matches become walkover wins for the others. A-0 then has two wins, A-1 one and A-2 none. The fill reports exactly that slot as filled and asks nothing, and A-0 can play there. I pick the match by its second member being 1, which can only be the pair 0 and 1, so the test does not depend on the order of play.

All three steps in the first case that decide a match need the same few calls, so a small helper makes the press and says whether the line ended up Won. A refused press returns false and the QVERIFY around it fails at that line. The random run keeps its own call to proposeResult, because a refusal there is an ordinary outcome to skip.

In the random run I put withdrawals inside the pool step instead of adding a third branch. Both kinds of pool change then pass through the same copy of the stage, the same knockoutFill and the same yes or no answer. One pool step in eight, on average, concerns a withdrawal. A member who is playing leaves in one of the two ways with equal chance, and a member who is out comes back. Choosing among the three values freely would leave about two thirds of the touched members withdrawn, and the pools would become too thin to say much.

For example, suppose a pool step picks A-0 while A-0 is playing. Today that step can only pick one of A's matches and an outcome. With the new branch it can also make a step to MatchesLost or MatchesRemoved, and if the fill asks, the answer may still be no, which leaves stage and knockout as they were. If A-0 is chosen again later, Withdrawal::None brings that member back.

The generator still starts from 47, but the extra draws shift the sequence, so the run visits different states from before. That is acceptable because its checks are invariants and do not name particular outcomes. The calls to checkPlayed and the second knockoutFill that must come back empty apply to withdrawals unchanged. The comment above the test says what is random, so it has to name withdrawals as well.

@@ -53,6 +53,15 @@
     return -1;
 }
 
+// Presses `line`; whether its match was then won there.
+bool pressWins(Bracket& bracket, int line) {
+    const ResultProposal proposal =
+        proposeResult(bracket, ResultPlace::line(line), ResultAction::Press);
+    if (proposal.refusal) return false;
+    proposal.change.redo(bracket);
+    return bracket.lineState(line) == LineState::Won;
+}
+
 int roundsOf(int size) {
     int rounds = 0;
     while ((1 << rounds) < size) ++rounds;
@@ -67,6 +76,8 @@
     void placement();
     void clubsApartWhereFree();
     void slotsFillAndKeepTheirFile();
+    void withdrawnWinnerGivesUpTheSlot();
+    void withdrawalDecidesAPool();
     void poolChangesNeverLeaveAResultToAnother();
 };
 
@@ -163,7 +174,60 @@
     QVERIFY(bytes.find("A\x83u\x83\x8D\x83\x62\x83N1\x88\xCA") != std::string::npos);
 }
 
-// Random pool results, random knockout clicks and random pool changes answered yes or no: each
+// A pool's winner, who has won the knockout too, withdraws with every match removed: the next
+// member takes the slot without those wins, and the other semi-final keeps its result.
+void TestKnockout::withdrawnWinnerGivesUpTheSlot() {
+    PoolStage stage = plainStage(4, 1);
+    for (Pool& pool : stage.pools) {
+        for (PoolMatch& match : pool.matches) match.outcome = MatchOutcome::FirstWins;
+    }
+    const auto draw = drawKnockout(stage, {false, 1});
+    const int slot = positionOf(*draw, 0, 1);
+    const int other = positionOf(*draw, 1, 1);
+    Bracket knockout = makeKnockout(stage, *draw, "p");
+    QCOMPARE(knockout.memberName(slot), std::string("A-0"));
+    QVERIFY(pressWins(knockout, slot));
+    QVERIFY(pressWins(knockout, other));
+    const int finalLine = memberStandingLine(knockout, slot);
+    QVERIFY(pressWins(knockout, finalLine));
+
+    const PoolStageChange withdrawn = withdrawalChange(stage, 0, 0, Withdrawal::MatchesRemoved);
+    withdrawn.redo(stage);
+    const KnockoutFill fill = knockoutFill(knockout, stage);
+    QVERIFY(fill.asks());
+    fill.change.redo(knockout);
+    QCOMPARE(knockout.memberName(slot), std::string("A-1"));
+    QCOMPARE(memberOnLine(knockout, finalLine), -1);
+    QVERIFY(knockout.lineState(other) == LineState::Won);
+
+    withdrawn.undo(stage);
+    const KnockoutFill back = knockoutFill(knockout, stage);
+    QVERIFY(!back.asks());
+    back.change.redo(knockout);
+    QCOMPARE(knockout.memberName(slot), std::string("A-0"));
+}
+
+// A pool that waits only for the matches of a member who withdraws and loses them: it is
+// decided, and its slot filled.
+void TestKnockout::withdrawalDecidesAPool() {
+    PoolStage stage = plainStage(4, 1);
+    for (PoolMatch& match : stage.pools[0].matches) {
+        if (match.second == 1) match.outcome = MatchOutcome::FirstWins;
+    }
+    const auto draw = drawKnockout(stage, {false, 1});
+    const int slot = positionOf(*draw, 0, 1);
+    Bracket knockout = makeKnockout(stage, *draw, "p");
+    QVERIFY(slotAwaitsPool(knockout, slot));
+    withdrawalChange(stage, 0, 2, Withdrawal::MatchesLost).redo(stage);
+    const KnockoutFill fill = knockoutFill(knockout, stage);
+    QVERIFY(!fill.asks());
+    QCOMPARE(fill.filledSlots, (std::vector<int>{slot}));
+    fill.change.redo(knockout);
+    QCOMPARE(knockout.memberName(slot), std::string("A-0"));
+    QVERIFY(playerStandsOn(knockout, slot));
+}
+
+// Random pool results and withdrawals, each answered yes or no, and random knockout clicks: each
 // decided knockout match keeps the two who played it, each filled slot holds its pool's place.
 void TestKnockout::poolChangesNeverLeaveAResultToAnother() {
     std::mt19937 random(47);
@@ -209,13 +273,26 @@
         for (int step = 0; step < 300; ++step) {
             if (random() % 2) {
                 const int p = int(random() % stage.pools.size());
-                const int m = int(random() % stage.pools[size_t(p)].matches.size());
-                EnteredResult entered;
-                entered.chosen = static_cast<MatchOutcome>(random() % 5 % 3);
-                const PoolResultProposal proposal = proposePoolResult(stage, p, m, entered);
-                if (proposal.refusal) continue;
+                PoolStageChange change;
+                if (random() % 8 == 0) {
+                    // A member who plays withdraws, one who withdrew comes back.
+                    const std::vector<PoolMember>& members = stage.pools[size_t(p)].members;
+                    const int m = int(random() % members.size());
+                    Withdrawal next = Withdrawal::None;
+                    if (members[size_t(m)].withdrawal == Withdrawal::None) {
+                        next = random() % 2 ? Withdrawal::MatchesLost : Withdrawal::MatchesRemoved;
+                    }
+                    change = withdrawalChange(stage, p, m, next);
+                } else {
+                    const int m = int(random() % stage.pools[size_t(p)].matches.size());
+                    EnteredResult entered;
+                    entered.chosen = static_cast<MatchOutcome>(random() % 5 % 3);
+                    const PoolResultProposal proposal = proposePoolResult(stage, p, m, entered);
+                    if (proposal.refusal) continue;
+                    change = proposal.change;
+                }
                 PoolStage after = stage;
-                proposal.change.redo(after);
+                change.redo(after);
                 const KnockoutFill fill = knockoutFill(knockout, after);
                 if (fill.asks() && random() % 2) continue;  // いいえ: both stay as they were
                 stage = after;
